The QSocketNotifier constructor reads its descriptor as a script int, although QtCore keeps it as a qintptr and socket() reports it to scripts at 64 bits. A script number that does not fit an int therefore silently becomes a different descriptor, and a 64-bit Windows script cannot pass back what socket() gave it. Please let the constructor take any descriptor number the platform can have, as long as a script number holds it exactly. Numbers beyond that, and NaN, should throw a RangeError instead of watching some other descriptor. Arguments that are not plain numbers should be read as today.

The constructor case reads argument 0 with call.get<int>(0) and widens the result to qintptr. The widening comes too late to help, because whatever the script passed has already been squeezed into an int. The socket() case goes the other way at full width: it returns qint64(self->socket()). So the class reports descriptors it cannot accept back, and the two halves of the binding disagree about what a descriptor is.

The loss is silent. The int conversion is probably the usual script one, which wraps modulo 2^32 and turns NaN into 0. Under that rule 4294967301 reads as 5 and 4294967296 reads as 0, so the script gets a working notifier on a descriptor it never named. It hears about activity on the wrong descriptor, or never hears about the right one, and nothing points back to the constructor call.

Simply reading the argument as a wider integer is not enough, because the right width depends on the platform. On Windows a socket is a handle as wide as a pointer, so qintptr is the honest type there. Elsewhere a descriptor is an int, and accepting 4294967301 would only move the truncation further down, to whichever system call or dispatcher takes the int. I therefore choose the descriptor type with Q_OS_WIN and derive the accepted range from std::numeric_limits of that type.

There is a second limit, which comes from the script side. A script number is a double, and beyond 2^53 - 1 neighbouring whole numbers share one representation. A value out there may already be a rounded descriptor, so accepting it would repeat the same mistake at a larger scale. The lower and upper bounds are therefore the narrower of the platform's range and that exact range. Where the type is a 32-bit int, the exact range changes nothing.

For a plain number, the new reader truncates with std::trunc and then compares against the two bounds. Truncation keeps a fractional argument behaving as the int conversion probably does, so 3.7 still means 3. The comparison is written as a negated conjunction on purpose: NaN fails both comparisons and is refused, and the infinities fail one of them. It also runs before the cast to qintptr, because casting an out-of-range double to an integer is undefined in C++.

Arguments that are not plain numbers, such as strings or variant objects, keep going through call.get<int>(0). I could run everything through one numeric conversion, but the kit's int conversion may treat variants in its own way, and hosts could depend on that. Keeping the old route for them means the behaviour changes only where a plain number was being misread. The cost is that a descriptor wrapped in a string or an object is still limited to an int, which I accept.

For a refused number I use call.error with QScriptContext::RangeError, since the frame already provides it for refused input and it prefixes the class and function name. The mismatch error would be misleading, because the number and kinds of arguments are fine and only the value is wrong. The check comes before the shell is allocated, so a refusal leaves no half-made notifier to clean up and never touches the parent. Negative numbers within range, -1 included, still reach QtCore as they do now; whether they make sense is QtCore's judgement, and this range check is about representation only.

Taking 4294967301 as the example, the present lines probably build a notifier whose socket() answers 5. With the new lines a 64-bit Windows build makes a notifier whose socket() answers 4294967301, while a Unix build throws a RangeError ending in "socket out of range". The ordinary argument 7 gives a notifier on 7 both before and after. The socket() case needs no code change, but its comment should say that the constructor takes that number back, and the comment at the top of the file should state the new rule.

A test should pin the round trip for an ordinary descriptor and the RangeError for NaN and for Infinity, both of which hold on every platform. The number 4294967296 needs a per-platform expectation: refused where descriptors are ints, accepted on 64-bit Windows. A value of 2^53 should be refused everywhere, since it lies just past the exact range. I would also keep a case with a numeric string, to show that the older route is untouched. How far QtCore's own Windows dispatcher carries a wide handle still has to be checked, but the binding should not be the place that loses the upper bits.

@@ -3,8 +3,15 @@
  * parent, and the prototype reads back the enabled state, the descriptor and the type. The Type
  * enum is added to the constructor. Prototype indices follow the names table after the constructor
  * entry, so toString is 3.
+ *
+ * A descriptor crosses as a script number in both directions. The constructor takes the numbers
+ * that are descriptors of the platform and that a script number holds exactly, and throws a
+ * RangeError for any other number: cut to an int, it would name another descriptor.
  */
 #include "kernel/QtScriptShell_QSocketNotifier.h"
+
+#include <cmath>
+#include <limits>
 
 #include "plugin/enums.h"
 
@@ -41,13 +48,32 @@
                                             qtscript_QSocketNotifier_Type_values,
                                             kit::KeyLookup::DirectIndex);
 
+// What a descriptor is on the platform: a socket of Windows is a handle as wide as a pointer,
+// elsewhere a descriptor is an int (QtCore's qintptr is only its common holder).
+#ifdef Q_OS_WIN
+using qtscript_QSocketNotifier_Descriptor = qintptr;
+#else
+using qtscript_QSocketNotifier_Descriptor = int;
+#endif
+
+// A script number is a double: beyond this, neighbouring whole numbers read as the same one.
+static constexpr qint64 qtscript_QSocketNotifier_exactLimit = (Q_INT64_C(1) << 53) - 1;
+
+// The descriptors the constructor takes as numbers, both ends included.
+static constexpr qint64 qtscript_QSocketNotifier_minSocket =
+    qMax(qint64(std::numeric_limits<qtscript_QSocketNotifier_Descriptor>::min()),
+         -qtscript_QSocketNotifier_exactLimit);
+static constexpr qint64 qtscript_QSocketNotifier_maxSocket =
+    qMin(qint64(std::numeric_limits<qtscript_QSocketNotifier_Descriptor>::max()),
+         qtscript_QSocketNotifier_exactLimit);
+
 static QScriptValue qtscript_QSocketNotifier_prototype_call(kit::Call &call, QSocketNotifier *&self)
 {
     switch (call.at()) {
     case kit::at(0, 0):
         return call.ret(self->isEnabled());
     case kit::at(1, 0):
-        // Qt 5 holds the descriptor as a qintptr.
+        // Qt 5 holds the descriptor as a qintptr; the constructor takes this number back.
         return call.ret(qint64(self->socket()));
     case kit::at(2, 0):
         return call.ret(self->type());
@@ -58,12 +84,33 @@
     return call.mismatch();
 }
 
+// Reads the constructor's descriptor; false when it is a number outside the range above.
+static bool qtscript_QSocketNotifier_readSocket(const kit::Call &call, qintptr &socket)
+{
+    const QScriptValue value = call.arg(0);
+    // Anything but a plain number (a string, a variant) converts as a script int.
+    if (!value.isNumber()) {
+        socket = call.get<int>(0);
+        return true;
+    }
+    // A fraction is dropped, as a script int drops it.
+    const double number = std::trunc(double(value.toNumber()));
+    // Negated, so that NaN is refused too; tested before the cast, which is undefined outside.
+    if (!(number >= double(qtscript_QSocketNotifier_minSocket)
+          && number <= double(qtscript_QSocketNotifier_maxSocket)))
+        return false;
+    socket = qintptr(number);
+    return true;
+}
+
 static QScriptValue qtscript_QSocketNotifier_static_call(kit::Call &call)
 {
     // The constructor takes two or three arguments; when the parent is left out it is null.
     if (call.index == 0 && (call.argc == 2 || call.argc == 3)) {
-        // The descriptor is read as a script int and then widened to qintptr for the constructor.
-        const qintptr socket = call.get<int>(0);
+        // Refused before anything is made: a notifier on another descriptor helps no script.
+        qintptr socket = 0;
+        if (!qtscript_QSocketNotifier_readSocket(call, socket))
+            return call.error(QScriptContext::RangeError, "socket out of range");
         const auto type = call.get<QSocketNotifier::Type>(1);
         QObject *parent = call.get<QObject *>(2, nullptr);
         // The notifier is built without a parent; the parent goes to wrapObject instead, as in the
